In the rectangle code, world position, world scale and the conversion from a world point to a local one each treat a root object as a special case and each walk up the parents separately. A single world position therefore climbs the same chain repeatedly. State the rule for combining a parent with its child once, so that these values cannot drift apart. Results must stay the same.

WorldPosition(), WorldScale() and LocalPositionFor() all rest on one idea: a parent gives its children an origin and a scale on the canvas. Each function works that out separately and has its own nullptr branch for a root. WorldPosition() also asks its parent for both WorldPosition() and WorldScale(), and the parent's WorldPosition() asks again one level higher. For a chain of four objects, one WorldPosition() call makes three direct WorldScale() calls, on three, two and one ancestors' worth of chain. WorldRect() then adds another scale walk for the object itself.

I want one file-local recursive function that returns the origin and scale together. For nullptr it returns origin (0, 0) and scale (1, 1), which is the canvas itself. With that as the base case, a root is combined by the same formula as any other object, so the separate root branches can go. It needs only Parent(), Position() and Scale(), which are public, so it can sit beside kCentre in the anonymous namespace and the header stays untouched. Keeping the recursion in WorldPosition() and only tidying the branches would leave the repeated scale walks in place.

Take a root at (540, 960) with scale (2, 2) and a child at local (10, 20) with scale (0.5, 0.5). Today the child's WorldPosition() is (540, 960) + (2, 2) * (10, 20) = (560, 1000), and its WorldScale() is (1, 1). The new recursion gives the root origin (0, 0) + (1, 1) * (540, 960) = (540, 960) and scale (2, 2), and then the same two values for the child. In the other direction, LocalPositionFor((560, 1000), root) gives (20, 40) / 2 = (10, 20) both before and after. With a nullptr parent, subtracting 0 and dividing by 1 hands the world point back unchanged, as the early return does today.

The guard for a parent scaled to 0 on an axis must survive, because dividing by that scale is still wrong, so LocalPositionFor() keeps its check and its comment. The scales are still multiplied from the root downwards, so the order of the float operations does not change. The one trace of the new base case is that a root coordinate of negative zero comes out as positive zero, and the two compare equal. There is also a small cost: WorldScale() now evaluates Position() at each level although it needs only the scales. I accept that, because WorldPosition(), WorldRect() and LocalPositionFor() each drop to a single walk for origin and scale, and the rule then stands in one place.

The public signatures do not change, so callers such as the tile mover, which uses LocalPositionFor() and WorldScale() together, need no adjustment. A test should pin down a chain of three scaled objects, checking WorldPosition(), WorldScale() and WorldRect() against values worked out by hand. It should also check that LocalPositionFor() returns the world point for a nullptr parent, and that it gives 0 on an axis where the parent's scale is 0.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// What an object gives its children to stand on: where its centre lies on the canvas, and its
+// world scale. The defaults are the canvas itself, which holds the roots.
+struct WorldFrame {
+  Vec2 origin;
+  Vec2 scale{1, 1};
+};
+
+// The frame of `object` (nullptr: the canvas), in one walk up the chain.
+WorldFrame WorldFrameOf(const GameObject* object) {
+  if (object == nullptr) return {};
+  const WorldFrame up = WorldFrameOf(object->Parent());
+  const RectTransform& rect = object->rectTransform();
+  return {up.origin + up.scale * rect.Position(), up.scale * rect.Scale()};
+}
 }  // namespace
 
 bool RectTransform::IsCentred() const { return _anchorMin == kCentre && _anchorMax == kCentre && _pivot == kCentre; }
@@ -58,30 +73,23 @@
   Store(_anchorMax, max);
 }
 
-Vec2 RectTransform::WorldPosition() const {
-  const GameObject* parent = _owner.Parent();
-  if (parent == nullptr) return Position();
-  const RectTransform& up = parent->rectTransform();
-  return up.WorldPosition() + up.WorldScale() * Position();
-}
+Vec2 RectTransform::WorldPosition() const { return WorldFrameOf(&_owner).origin; }
 
-Vec2 RectTransform::WorldScale() const {
-  const GameObject* parent = _owner.Parent();
-  return parent == nullptr ? _scale : parent->rectTransform().WorldScale() * _scale;
-}
+Vec2 RectTransform::WorldScale() const { return WorldFrameOf(&_owner).scale; }
 
 void RectTransform::SetWorldPosition(Vec2 world) { SetPosition(LocalPositionFor(world, _owner.Parent())); }
 
-Rect RectTransform::WorldRect() const { return {WorldPosition(), Size() * WorldScale()}; }
+Rect RectTransform::WorldRect() const {
+  const WorldFrame own = WorldFrameOf(&_owner);
+  return {own.origin, Size() * own.scale};
+}
 
 Vec2 RectTransform::LocalPositionFor(Vec2 world, const GameObject* parent) {
-  if (parent == nullptr) return world;
-  const RectTransform& up = parent->rectTransform();
-  Vec2 scale = up.WorldScale();
+  const WorldFrame up = WorldFrameOf(parent);
   // A parent scaled to 0 on an axis maps every local position onto its centre;
   // keep 0 there rather than divide by it.
-  Vec2 offset = world - up.WorldPosition();
-  return {scale.x != 0 ? offset.x / scale.x : 0, scale.y != 0 ? offset.y / scale.y : 0};
+  Vec2 offset = world - up.origin;
+  return {up.scale.x != 0 ? offset.x / up.scale.x : 0, up.scale.y != 0 ? offset.y / up.scale.y : 0};
 }
 
 }  // namespace zr
